When a call that was given up writes into its buffer late, repeat_read says very little about it. It looks only after the last call, names the first affected call and exits, so the bytes, the moment and any further affected calls stay unknown. A write that is undone before the end goes unnoticed. I want late writes looked for after each call and its pause, and every change found reported on standard error with the call it belongs to, the bytes before and after, and the call after which it was seen. All calls should still run, followed by exit status 1.

Each call gets its own element of `buffers`, and `returned[i]` records what that element holds when the call comes back. The two vectors are compared only once, in a loop that starts after the last call and its pause. That loop returns 1 at the first mismatch. So the program proves that some late write happened, but it discards most of what somebody fixing the reader library needs: what was written, roughly when, and whether other calls were affected too.

The single comparison also has a blind spot. If a call that was given up fills its buffer after returning and then clears it again, both states lie between two looks, and the final contents equal `returned[i]`. The pause after each call exists so that such a call can wake meanwhile, which makes the end of each pause the natural moment to look. I therefore compare the buffers of all calls made so far at that point. The look after the last pause happens where the present loop starts, so nothing that is caught today is lost.

Reporting repeatedly raises the question of what to compare with next time. If `returned` kept the original bytes, one late write into the first buffer would be reported again after every later call. Once a change is reported, I store the new bytes in `returned`, so each report describes a fresh change. A buffer that is written and later cleared then gives two lines if the two events fall in different pauses. If both fall between the same two looks, they still go unseen; a shorter distance between looks would need a watching thread, which is too much machinery for this tool. I read each buffer into a local copy first, so that the bytes compared, printed and stored are the same ones.

Take a COUNT of 3, where call 1 returns with its buffer at 0000000000 and 0411223344 lands in it while call 2 runs. Today the only message is "call 1's buffer was written after the call returned", printed after call 3. With the change, the same sentence appears after call 2 and its pause, continued by ": 0000000000 became 0411223344, seen after call 2". If call 2's buffer is also written during call 3, today's output still mentions only call 1, while the new output has a second line for call 2. Both versions exit with 1.

I keep the existing sentence as the beginning of the new message, so anything that searches standard error for it still matches. The run does not stop at the first finding, because the status lines of the remaining calls are printed today as well and later calls may be affected too. A flag remembers that something was found, and the program returns 1 after the last call. As now, the line with the open descriptors is not printed in that case.

The report needs the same five-byte hex form as the line for each call, so one small helper serves both, and the `serial` alias moves out of `main` to be usable there. The line for each call now prints from `returned[i]` instead of the live buffer. Its format is unchanged, and the printed bytes are exactly those that the first comparison uses, even if a late write arrives between the copy and the print. Comparing all earlier buffers after every call makes the work quadratic in COUNT, but each step compares five bytes, so this is negligible beside loading and calling a library.

A test should use a reader library that returns and then writes into its buffer from another thread during the pause. It should pin down the exit status 1, the old and new bytes, and the call number in "seen after call". A second case with two affected calls should expect a line for each. With a library that leaves its buffers alone, standard error should stay free of these lines and the descriptor line should appear as before.

@@ -7,7 +7,9 @@
 // With PAUSE_MS it waits that long after each call, the library unloaded, so
 // that a call given up at its deadline can wake meanwhile. Every call's
 // buffer stays allocated to the end and must not change after its call
-// returned; if one did, it says so on standard error and exits with 1.
+// returned. The buffers so far are compared after each call and its wait, and
+// each change found goes to standard error with the bytes before and after;
+// the remaining calls are still made, and then the program exits with 1.
 //
 //   repeat_read LIBRARY COUNT [PAUSE_MS]
 #include <array>
@@ -22,6 +24,38 @@
 #include "reader/library.hpp"
 #include "reader/reader.hpp"
 
+namespace {
+
+using serial = std::array<unsigned char, 5>;
+
+std::string hex(const serial& b) {
+    char text[11];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x%02x", b[0], b[1], b[2], b[3], b[4]);
+    return text;
+}
+
+// Reports each of the first `calls` buffers that no longer holds what `known`
+// says, and takes its new bytes into `known`, so that a change is reported
+// once. True when there was any.
+bool report_late_writes(const std::vector<serial>& buffers, std::vector<serial>& known,
+                        std::size_t calls) {
+    bool found = false;
+    for (std::size_t i = 0; i < calls; ++i) {
+        const serial now = buffers[i];
+        if (now != known[i]) {
+            std::fprintf(stderr,
+                         "call %zu's buffer was written after the call returned: "
+                         "%s became %s, seen after call %zu\n",
+                         i + 1, hex(known[i]).c_str(), hex(now).c_str(), calls);
+            known[i] = now;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: repeat_read LIBRARY COUNT [PAUSE_MS]\n");
@@ -29,7 +63,7 @@
     }
     const auto count = static_cast<std::size_t>(std::atoi(argv[2]));
     const std::chrono::milliseconds pause(argc == 4 ? std::atoi(argv[3]) : 0);
-    using serial = std::array<unsigned char, 5>;
+    bool written_late = false;
     std::vector<serial> buffers(count);
     std::vector<serial> returned(count);
     // Wide on Windows; the tests give ASCII names.
@@ -47,17 +81,14 @@
             }
             const int status = vellicor::call_reader_entry(entry, buffers[i].data());
             returned[i] = buffers[i];
-            const serial& b = buffers[i];
-            std::printf("%d %02x%02x%02x%02x%02x\n", status, b[0], b[1], b[2], b[3], b[4]);
+            std::printf("%d %s\n", status, hex(returned[i]).c_str());
             std::fflush(stdout);
         }
         std::this_thread::sleep_for(pause);
+        written_late = report_late_writes(buffers, returned, i + 1) || written_late;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (buffers[i] != returned[i]) {
-            std::fprintf(stderr, "call %zu's buffer was written after the call returned\n", i + 1);
-            return 1;
-        }
+    if (written_late) {
+        return 1;
     }
     std::printf("open descriptors: %ld before, %ld after\n", descriptors_before, open_handles());
     return 0;
